The upload tests compare what the demo service serves back, but on disk they only ask whether a file of the right name exists, so an empty or cut file would pass. The client's real uploads are screenshots, yet no service test sends picture-like bytes. We want the tests to pin down that stored files hold exactly what was sent, including binary content both small and of a few hundred kilobytes. They should also show that refused uploads leave nothing stored, and that the link in the conversation serves the screenshot the service stored.

The upload endpoint has two outputs that matter to the client's tests: the file in the upload folder and the address that serves it. The naming test treats them unequally. It compares servido->body with conteudo, but for the folder it only calls std::filesystem::exists on demo.PastaUploads() / caso.guardado. A service that creates the file and never fills it, or that answers from memory, satisfies that check.

Take foto.png, one of the names that test sends. If the service left a zero-length foto.png on disk and served the right bytes from memory, the present check would see an existing file and the body comparison would match, so the test would pass. With the new comparison, LerArquivo returns an empty string for that file, which differs from conteudo, and the test fails at the place that is wrong. I keep the exists assertion in front of it, because a missing file deserves its own message rather than a mismatch against an empty string.

The second gap is the kind of content. The status test sends the single letter x as text/plain, and as far as I know the naming test also sends short text. The client sends screenshots, and binary data is where multipart handling tends to go wrong: a NUL taken as the end of a string, or a CR LF taken as the end of a part. None of that shows up with plain words.

So I want a separate test that sends bytes shaped like a picture. BytesDeImagem starts with the 8-byte PNG signature, which holds a CR LF of its own, and follows it with the 256 byte values in order, which gives 264 bytes. It does not have to be a decodable image, since the service is only asked to keep and return it. I considered putting this content into the naming cases, but each of those is about a name, and a failure there would no longer say whether the name or the bytes were the trouble.

Size matters too, because a body that fits in one read can hide a loop that stops early. The test therefore runs with 1 copy and with 1024 copies of the block, so 264 bytes and 270336 bytes. For the larger one the reply's size must be 270336, the file must hold the same bytes, and so must the body served from the reply's url. If the service cut the content at the first NUL, which comes right after the signature, only 8 bytes would survive, and the comparisons of both the file and the served body would fail for each size.

I compare the picture bytes with == inside EXPECT_TRUE and add a short message, instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a quarter of a megabyte of escaped bytes helps nobody. The naming test keeps EXPECT_EQ for its file comparison, in line with its existing comparison of the served body. I leave an empty upload out, because nothing I know of settles what the service should answer to one.

The status test has a similar hole on the refusal side. After the forced 503 it checks that demo.Uploads() is empty, which is the service's own account. I add that no x.txt lies in the upload folder. The request with the wrong field used the same file name, so this one check covers both refusals. After Reset(), the accepted upload is checked only for status 200 today, so I also read x.txt and expect x. I look for that one name rather than demanding an empty folder, since the folder might hold something else that the service needs.

The conversation test is where a real screenshot passes through. It checks that a link with the reported url and an image with the reported name are on the page, but an element can be there while its address serves nothing useful. I read the file stored under nome, require it not to be empty, fetch url and compare the two. This rests on nome being the stored file name, which is probably so because the page gets it once the upload is done. I do not check for a PNG signature there, since the format the client picks is not this test's concern.

The same test then forces a 503 and expects an error line on the page. I keep the result of Uploads() from just before the forced status and expect the same value at the end. Comparing the two avoids fixing a count of uploads, and it still catches a refused screenshot that gets recorded.

LerArquivo opens the file in binary mode and reads it through std::istreambuf_iterator, so <iterator> joins the includes, and <fstream> is already there. A file that cannot be opened gives an empty string, which fails every comparison here because none of the expected contents is empty, and in the conversation test the explicit check for an empty picture covers it. Both helpers sit in the unnamed namespace inside nE2e, which is the same one throughout the file, so the page test can call LerArquivo without the harness changing.

@@ -3,9 +3,26 @@
 #include "support/nE2eHarness.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace nE2e {
 namespace {
+
+// The bytes of a stored upload; empty when the file cannot be read.
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Bytes such as a picture has: the PNG signature (with a line break in it), then every byte
+// value, NUL included.
+std::string BytesDeImagem() {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    for (int valor = 0; valor < 256; ++valor) {
+        bytes.push_back(static_cast<char>(valor));
+    }
+    return bytes;
+}
 
 TEST(ServicoDemo, UploadGuardaNomesSegurosERespondeNaOrdemDasChaves) {
     TDemo demo;
@@ -36,6 +53,7 @@
         EXPECT_NE(r->body.find("\",\"thumbnailUrl\":\""), std::string::npos) << r->body;
         auto json = nlohmann::json::parse(r->body);
         ASSERT_TRUE(std::filesystem::exists(demo.PastaUploads() / caso.guardado));
+        EXPECT_EQ(LerArquivo(demo.PastaUploads() / caso.guardado), conteudo);
         auto servido = http.Get(json["url"].get<std::string>().substr(demo.Url().size()));
         ASSERT_TRUE(servido);
         EXPECT_EQ(servido->body, conteudo);
@@ -50,6 +68,32 @@
         }
     }
     EXPECT_EQ(posts, std::size(casos));
+}
+
+// The client sends pictures: their bytes are stored and served as they came, in a small file
+// and in one of some hundred kilobytes.
+TEST(ServicoDemo, UploadGuardaEServeOsBytesDeUmaImagemSemMudar) {
+    TDemo demo;
+    httplib::Client http(demo.Url());
+    for (const int copias : {1, 1024}) {
+        SCOPED_TRACE(copias);
+        const std::string nome = "imagem" + std::to_string(copias) + ".png";
+        std::string conteudo;
+        for (int i = 0; i < copias; ++i) {
+            conteudo += BytesDeImagem();
+        }
+        httplib::MultipartFormDataItems partes = {{"File1", conteudo, nome, "image/png"}};
+        auto r = http.Post("/arquivo/upload", partes);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        auto json = nlohmann::json::parse(r->body);
+        EXPECT_EQ(json["size"].get<size_t>(), conteudo.size());
+        // Not EXPECT_EQ: a failure would print all the bytes.
+        EXPECT_TRUE(LerArquivo(demo.PastaUploads() / nome) == conteudo) << "stored bytes differ";
+        auto servido = http.Get(json["url"].get<std::string>().substr(demo.Url().size()));
+        ASSERT_TRUE(servido);
+        EXPECT_TRUE(servido->body == conteudo) << "served bytes differ";
+    }
 }
 
 TEST(ServicoDemo, StatusDeUploadForcadoECampoFaltandoFalham) {
@@ -65,10 +109,12 @@
     ASSERT_TRUE(forcado);
     EXPECT_EQ(forcado->status, 503);
     EXPECT_TRUE(demo.Uploads().empty());
+    EXPECT_FALSE(std::filesystem::exists(demo.PastaUploads() / "x.txt"));
     demo.Reset();
     auto denovo = http.Post("/arquivo/upload", certo);
     ASSERT_TRUE(denovo);
     EXPECT_EQ(denovo->status, 200);
+    EXPECT_EQ(LerArquivo(demo.PastaUploads() / "x.txt"), "x");
 }
 
 } // namespace
@@ -129,7 +175,15 @@
     EXPECT_TRUE(CentroNaTela("#conversa .msg.usuario a.anexo[href=\"" + url + "\"] img[alt=\"" +
                              nome + "\"]"))
         << "the screenshot is not in the conversation: " << nome << " " << url;
-
+    // The link of the conversation serves the picture that was stored.
+    const std::string imagem = LerArquivo(FDemo->PastaUploads() / nome);
+    EXPECT_FALSE(imagem.empty()) << "no picture stored as " << nome;
+    httplib::Client http(FDemo->Url());
+    const auto servida = http.Get(url.substr(FDemo->Url().size()));
+    ASSERT_TRUE(servida);
+    EXPECT_TRUE(servida->body == imagem) << "the link does not serve the stored picture";
+
+    const json antesDaFalha = FDemo->Uploads();
     FDemo->StatusUpload(503);
     const auto captura = CentroNaTela("#enviarCaptura");
     ASSERT_TRUE(captura);
@@ -139,6 +193,7 @@
     ASSERT_TRUE(nX::Responder(*caixa, "Return"));
     EXPECT_TRUE(CentroNaTela("#conversa .sistema.erro"))
         << "the failure is not in the conversation";
+    EXPECT_EQ(FDemo->Uploads(), antesDaFalha);
 }
 
 } // namespace
